A recorded demo names in its header the version of the program that recorded it, but a run given such a demo with `--input` never tells the user when that version differs from the running one. If the rules or the timing changed between the two versions, the game drifts away from the recording without explanation.

The run should print a one-line warning on standard error that names the demo and both versions. In the window, the warning should also appear with the other start-up warnings. The demo must still play, with the same exit code, and scripts without a header should stay silent.

`readEvents` reads the file given with `--input`, passes it to `checkDemoData` together with the data hash, and then takes the events. The parsed script also carries an optional header with two fields, the version and the data hash. These lines use the header for the data check only, so nothing here looks at the version. A demo is a list of key bytes by frame, which means it reproduces a game only while the program reacts to each byte as it did during the recording. Changed data is refused, but changed code with the same data goes unmentioned.

A refusal would be the stricter answer, and the data check sets an example for it. I decide against it because different data can be expected to break a demo, while a different version often changes nothing that a demo depends on. Refusing would make usable recordings useless after every release. A warning gives the user the one fact needed to explain a drifting game and leaves the choice open. The exit code stays out of it, because the warning is neither a `RunRefused` nor an entry in the list of failures.

The comparison goes into a small helper, `otherVersionWarning`, which returns an optional line. It returns `std::nullopt` for a script without a header, since a handwritten script names no version, and also when the header's version equals `ProgramVersion`. Any other version gives the warning, whether it is older or newer. I do not try to order versions, because a newer recording can drift as easily as an older one. The version text comes from the file, so I pass it through `quotedPath`, which probably escapes odd characters as it does for file names.

`readEvents` has no stream to write to, and the window needs the text as well as standard error does. I therefore let `readEvents` append to a vector of warnings that `run` owns, much as `loadData` fills a `DataBlocks` supplied by its caller. Returning a struct of events and warnings would also work, but every later use of `events` in `run` would have to change for no gain. `run` prints the lines as soon as the input is read, so the headless, timedemo and window modes all show them on standard error.

The window needs one more adjustment. `LiveHostSetup::startWarnings` is meant for warnings that are already on standard error and should be shown over the picture too, which fits this case exactly. However, `openWindow` assigns `files.warnings` to it, and that would overwrite whatever `run` had put there. It has to append instead. The demo's warning then comes before the settings warnings, which is also their order on standard error.

Suppose the program is version 1.0.0 and `old.txt` starts with `#! isles-demo version=0.9.0` followed by the matching data hash. Under the present lines the data check passes, the events are played and standard error says nothing about the version. Under the new lines the same events are played, and standard error also gets a line saying that the demo was recorded by version 0.9.0, that this is 1.0.0 and that it may not play back as it was recorded. If the header says `version=1.0.0`, the helper returns `std::nullopt` and the output is the same as today.

The order of the checks matters for a demo that differs in both version and data. `checkDemoData` runs first and throws `ScriptError`, so the user gets the refusal alone and no advice about a demo that is not going to play. A run that is refused later, for example for want of a display, does print the version warning before its refusal. I accept that, because both lines are true.

A test should run a headless demo with a foreign version and the right data hash, then check that both versions appear in the error stream and that the exit code matches the same run with the current version. A second case should check that a current demo and a headerless script add no warning. For the window, a fake `LiveHostFactory` can inspect `startWarnings` and confirm that the demo's line is there alongside a settings warning. It still has to be checked whether any existing test plays a demo with a fixed version in its header and expects an empty error stream.

@@ -141,14 +141,31 @@
   }
 }
 
+// A demo is key bytes by frame: it plays back as it was recorded only while the program
+// answers them as it did then. Another version may or may not have changed that, so its
+// demo is played, and the user is told why it may drift. A script without a header names
+// no version, and there is nothing to say of it.
+std::optional<std::string> otherVersionWarning(const InputScript& script, const std::filesystem::path& file) {
+  if (!script.header || script.header->version == ProgramVersion) return std::nullopt;
+  // The version is whatever the file holds: it is shown as a file name is.
+  const std::string recordedBy = quotedPath(std::filesystem::path(script.header->version));
+  return "isles: the demo " + quotedPath(file) + " was recorded by version " + recordedBy + ", this is " +
+         std::string(ProgramVersion) + ": it may not play back as it was recorded";
+}
+
 // The input script or demo, refused before anything runs. A run from a state goes on from
 // its frame: what a script has for the frames before it has happened already (the state
-// of a run of the same script holds it).
-std::vector<ScriptEvent> readEvents(const RunOptions& options, uint64_t dataHash, uint64_t firstFrame) {
+// of a run of the same script holds it). What the user should know of an input that is
+// played all the same is added to `warnings`, a line each.
+std::vector<ScriptEvent> readEvents(const RunOptions& options, uint64_t dataHash, uint64_t firstFrame,
+                                    std::vector<std::string>& warnings) {
   if (!options.input) return {};
   try {
     const InputScript script = readInputScript(*options.input);
     checkDemoData(script, dataHash, options.input->native());
+    if (const std::optional<std::string> warning = otherVersionWarning(script, *options.input)) {
+      warnings.push_back(*warning);
+    }
     std::vector<ScriptEvent> events = script.events;
     std::erase_if(events, [&](const ScriptEvent& e) { return e.frame < firstFrame; });
     return events;
@@ -219,7 +236,8 @@
   setup.frameLimit = options.frames;
   setup.report = [&out](std::string_view line) { out << line << std::endl; };
   setup.warn = [&err](std::string_view line) { err << line << std::endl; };
-  setup.startWarnings = files.warnings;
+  // After those of the input, which the setup came with: the order of standard error.
+  setup.startWarnings.insert(setup.startWarnings.end(), files.warnings.begin(), files.warnings.end());
   setup.firstRun = files.firstTime;
   // The host writes to the demo only at retraces.
   if (options.record) setup.record = &record;
@@ -270,7 +288,9 @@
   const StateOwner owner{ProgramVersion, data, dataHash};
   std::optional<SavedState> loaded = readState(options, owner);
   const uint64_t firstFrame = loaded ? loaded->frame : 0;
-  std::vector<ScriptEvent> events = readEvents(options, dataHash, firstFrame);
+  std::vector<std::string> inputWarnings;
+  std::vector<ScriptEvent> events = readEvents(options, dataHash, firstFrame, inputWarnings);
+  for (const std::string& w : inputWarnings) err << w << '\n';
   const bool window = options.mode == RunOptions::Mode::Window;
   const bool keepingStates = options.saveState || loaded || window;
 
@@ -295,6 +315,8 @@
     setup.observer = observer;
     setup.console = console;
     setup.scripted = std::move(events);
+    // On standard error already; the window shows them over the picture too.
+    setup.startWarnings = std::move(inputWarnings);
     WindowRun opened = openWindow(options, std::move(setup), dataHash, record, out, err, makeLive, environment);
     live = opened.host.get();
     host = std::move(opened.host);
